The RCLK device states its register layout several times over: once as a list of offsets, again in the long digit decoding, and in the bounds used by reads and writes. The hold rule is also written out twice. These can drift apart, so each should be stated once.

One result is already wrong. With reload active, reading an odd offset below 24, where no register exists, still refreshes the time. Only reads of real time registers should do that. Digits, control bits, hold behaviour, peeks and the address mask must stay as they are.

The chip is simple: thirteen decimal digits at even offsets from 0 to 24, followed by a control register at 26. The present code describes this in two long forms. The `Reg` enum gives every offset a name, and the `switch` in `ReadDigit` then repeats every name to say which BCD field and which half of that field belongs to it. Nothing beyond those matching names ties the two together.

The enum also feeds the range checks. `ReadByte` compares against `Reg::Control` for hold and against `Reg::YearTens` for reload, and `WriteByte` compares against `Reg::Control` twice. The hold rule itself, adding 32 to an offset below the control register, appears in both functions. The number 32 has no stated origin, although it is the size of the window that the mask 0xFFFFFFE0 selects.

The reload check shows why this matters. It asks whether the offset is at most 24, not whether a time register exists there. Odd offsets pass that test, although the comment on `ReadDigit` says they have no register. The header promises that every time register read loads the time first, and a read at offset 3 is not a time register read.

Take a control value of 0x08, which is `kReload`, and a normal read at offset 3. Under the present lines the hold check does nothing, 3 is at most 24, and the access is not a peek, so `LoadClockTime` runs. `ReadDigit` then answers false because no case matches 3. The clock fields have been replaced by a read that finds no register at all. At offset 25 the same kind of read does not load, because 25 is above 24, so the odd offsets do not even agree with each other.

The cleanest way out is to describe the layout once, as data. I want a table, `kDigits`, with one row per time register in address order. Each row holds a pointer to the `CCdiClock` member and a shift of 0 for the units or 4 for the tens. The position in the table gives the offset, and the control register's offset is twice the number of rows. The clock fields are public members of `CCdiClock`, which is a base of the device, so a row can point at them directly and the header can stay as it is.

I could keep the enum and add a test for even offsets to the reload condition. That would cure the symptom, but the offset list and the long `switch` would remain two descriptions of one layout. I could also compute the digit from the offset without a table, but the weekday spoils that: it has only one digit, so every register after it is out of step with a simple rule of two digits per field. A table states that exception plainly.

Because the control offset is derived from the table length, a row dropped or added by mistake would silently move the control register. I therefore want a `static_assert` that it is 26. It catches a wrong row count at compile time. It cannot catch two rows in the wrong order, so that is left to tests.

Two small helpers carry the shared rules. `FindDigit` returns the row for an offset, or null for odd offsets and for anything from the control register upwards. `MapOffset` applies hold for reads and writes alike. With `FindDigit` available, the reload condition can ask the real question, namely whether the offset has a time register. `ReadDigit` asks the same question, so the two can no longer disagree.

Hold has to keep its priority over reload. With a control value of 0x09 and a read at offset 4, the present code moves the offset to 36, which fails the reload test and matches no digit. `MapOffset` also gives 36, and `FindDigit` returns null for it because 36 is not below 26. So the time is not loaded and no digit is found, just as today. The control register itself is not moved by hold, since the shift applies only below 26, which means a program can still end the hold.

For an ordinary read, take minutes of 0x47 and a control value of 0. Offset 4 gives 7 and offset 6 gives 4 through the `switch`. Through the table, offset 4 selects the third row, `m_minutes` with shift 0, and 0x47 masked with 0x0F is 7. Offset 6 selects the fourth row with shift 4, and 0x47 shifted right by 4 is 4. Masking after the shift changes nothing for the tens, because an 8-bit value shifted by 4 already fits in four bits.

The control register stays a separate case in `ReadDigit`. It is not a BCD field of the time, and a row for it would make reload and hold treat it as a digit. It keeps its mask of 0x0F on reads. In `WriteByte` only the way the offset is tested changes; the check that loads the time when a control bit is cleared still runs against the previous value, before the new one is stored.

The window size gets a name and serves two purposes: it is the distance by which hold moves an offset, and the default mask is derived from it. With a size of 32, the complement of 31 in 32 bits is 0xFFFFFFE0, so the class record holds the same value as before and remains a constant initializer. The link is worth having because moving an offset by a whole window is exactly what puts it beyond anything this chip decodes.

The visible difference is small. After a normal read of an odd offset below 24 with reload active, the clock fields keep the time they had. Someone peeking at the digits afterwards sees that older time, whereas today they would see a freshly loaded one. A wider access that the base class splits into bytes probably also loads only for its even half, and the digit it reports for that half is already read after its own load.

Tests should pin the layout with a distinct value in each clock field, reading all thirteen even offsets and the control register at 26, since this is what catches swapped rows. For reload, a test should fix the host clock, load it, move it on, and read offset 3 with the control at 0x08: the fields must keep the first time. A read at offset 2 must then bring in the second. Further cases should check that a peek at offset 2 does not load, and that hold combined with reload neither loads nor yields a digit.

@@ -1,7 +1,8 @@
 /*
  * Presents the time as single decimal digits at even offsets, with a control register behind them.
- * Reads go through ReadDigit, which splits BCD fields that LoadClockTime fills; the control bits
- * decide whether the digits are visible and whether a read refreshes them first. Writes reach the
+ * The table kDigits is the register layout: each row names the BCD field, filled by LoadClockTime,
+ * and the half of it that one register shows. Reads go through ReadDigit; the control bits decide
+ * whether the digits are visible and whether reading one refreshes them first. Writes reach the
  * control register alone.
  */
 #include "cdi/board/CdiRclkDevice.h"
@@ -9,36 +10,70 @@
 #include "foundation/Trace.h"
 #include "machine/build/ClassRecord.h"
 
+#include <iterator>
+
 namespace {
 
-enum class Reg : uint32_t {
-    SecondUnits = 0,
-    SecondTens = 2,
-    MinuteUnits = 4,
-    MinuteTens = 6,
-    HourUnits = 8,
-    HourTens = 10,
-    Weekday = 12,
-    DayUnits = 14,
-    DayTens = 16,
-    MonthUnits = 18,
-    MonthTens = 20,
-    YearUnits = 22,
-    YearTens = 24,
-    Control = 26,
+// Bytes the chip decodes; the default address mask follows from it.
+constexpr uint32_t kWindowSize = 32;
+
+// Shifts that bring a digit of a BCD byte down to the low four bits.
+constexpr uint32_t kUnits = 0;
+constexpr uint32_t kTens = 4;
+
+// One time register: the clock field it shows and which digit of that field.
+struct DigitRegister {
+    uint8_t CCdiClock::*field;
+    uint32_t shift;
 };
+
+// The time registers in address order, one at every even offset from 0.
+constexpr DigitRegister kDigits[] = {
+    {&CCdiClock::m_seconds, kUnits},
+    {&CCdiClock::m_seconds, kTens},
+    {&CCdiClock::m_minutes, kUnits},
+    {&CCdiClock::m_minutes, kTens},
+    {&CCdiClock::m_hours, kUnits},
+    {&CCdiClock::m_hours, kTens},
+    {&CCdiClock::m_weekday, kUnits}, // a single digit, it has no tens
+    {&CCdiClock::m_day, kUnits},
+    {&CCdiClock::m_day, kTens},
+    {&CCdiClock::m_month, kUnits},
+    {&CCdiClock::m_month, kTens},
+    {&CCdiClock::m_year, kUnits},
+    {&CCdiClock::m_year, kTens},
+};
+
+// The control register follows the last digit.
+constexpr uint32_t kControlOffset = 2 * uint32_t(std::size(kDigits));
+static_assert(kControlOffset == 26, "thirteen digits precede the control register");
 
 // The chip's registers are digits rather than named registers: no rows.
 const RegisterDescription kRegisters[] = {
     {0, 0, nullptr, nullptr},
 };
 
+// The time register at an offset; null for odd offsets, the control register and all above it.
+const DigitRegister* FindDigit(uint32_t offset) {
+    if (offset % 2 != 0 || offset >= kControlOffset)
+        return nullptr;
+    return &kDigits[offset / 2];
+}
+
+// While held, the time registers are moved out of the register map, by one whole window. The
+// control register stays, so that the hold can be ended.
+uint32_t MapOffset(uint32_t offset, uint8_t control) {
+    if (offset < kControlOffset && (control & CCdiRclkDevice::kHold))
+        return offset + kWindowSize;
+    return offset;
+}
+
 CM68kHandler* CreateRclk() { return new CCdiRclkDevice; }
 
 } // namespace
 
 ClassRecord CCdiRclkDevice::s_classRecord = {CreateRclk, ClassKind::kDevice, "rclk", "CD-i RCLK",
-                                             nullptr,    {0xFFFFFFE0}};
+                                             nullptr,    {~(kWindowSize - 1)}};
 
 const RegisterDescription* CCdiRclkDevice::GetRegisterTable() { return kRegisters; }
 
@@ -51,62 +86,23 @@
 // Minutes of 0x47 give 7 as units and 4 as tens. Offsets without a register, odd ones included,
 // answer false and leave the digit untouched.
 bool CCdiRclkDevice::ReadDigit(uint32_t offset, uint8_t* digit) const {
-    const auto units = [](uint8_t bcd) { return static_cast<uint8_t>(bcd & 0x0F); };
-    const auto tens = [](uint8_t bcd) { return static_cast<uint8_t>(bcd >> 4); };
-    switch (Reg(offset)) {
-    case Reg::SecondUnits:
-        *digit = units(m_seconds);
-        return true;
-    case Reg::SecondTens:
-        *digit = tens(m_seconds);
-        return true;
-    case Reg::MinuteUnits:
-        *digit = units(m_minutes);
-        return true;
-    case Reg::MinuteTens:
-        *digit = tens(m_minutes);
-        return true;
-    case Reg::HourUnits:
-        *digit = units(m_hours);
-        return true;
-    case Reg::HourTens:
-        *digit = tens(m_hours);
-        return true;
-    case Reg::Weekday:
-        *digit = units(m_weekday);
-        return true;
-    case Reg::DayUnits:
-        *digit = units(m_day);
-        return true;
-    case Reg::DayTens:
-        *digit = tens(m_day);
-        return true;
-    case Reg::MonthUnits:
-        *digit = units(m_month);
-        return true;
-    case Reg::MonthTens:
-        *digit = tens(m_month);
-        return true;
-    case Reg::YearUnits:
-        *digit = units(m_year);
-        return true;
-    case Reg::YearTens:
-        *digit = tens(m_year);
-        return true;
-    case Reg::Control:
+    if (offset == kControlOffset) {
         *digit = m_control & 0x0F;
         return true;
     }
-    return false;
+    const DigitRegister* reg = FindDigit(offset);
+    if (!reg)
+        return false;
+    const uint8_t bcd = this->*(reg->field);
+    *digit = static_cast<uint8_t>((bcd >> reg->shift) & 0x0F);
+    return true;
 }
 
 uint8_t CCdiRclkDevice::ReadByte(uint32_t offset) {
-    // While held, the time registers are moved out of the register map.
-    if (offset < uint32_t(Reg::Control) && (m_control & kHold))
-        offset += 32;
-    // A held offset is already 32 or more here, so hold wins over reload. A peek must not change
-    // the time it shows.
-    if (offset <= uint32_t(Reg::YearTens) && (m_control & kReload) && !IsPeek())
+    offset = MapOffset(offset, m_control);
+    // Only a time register refreshes the time. A held offset has none any more, so hold wins over
+    // reload. A peek must not change the time it shows.
+    if (FindDigit(offset) && (m_control & kReload) && !IsPeek())
         LoadClockTime();
     uint8_t digit = 0;
     if (ReadDigit(offset, &digit))
@@ -117,9 +113,8 @@
 }
 
 void CCdiRclkDevice::WriteByte(uint32_t offset, uint8_t value) {
-    if (offset < uint32_t(Reg::Control) && (m_control & kHold))
-        offset += 32;
-    if (offset == uint32_t(Reg::Control)) {
+    offset = MapOffset(offset, m_control);
+    if (offset == kControlOffset) {
         // Clearing a control bit (the end of a hold or of a reload) loads the time.
         if (m_control & ~value)
             LoadClockTime();
